The tests for team-tinted textures read back pixels for team 3 only. A tint that is wrong for another team would go unnoticed. The fill callback is never tried on an entry that the cache holds, although the texture manager needs it to give the pixels again later. I want the pixels checked for all eight teams, and the callback checked on held entries, including when the mask file is missing, has changed, or the cache has been cleared. Please also cover looking a texture up through FindOrCreateTexture, and the pixels of a texture made while the DDS switch is on.

The tint test writes a 2 by 2 mask, asks GetTeamTexture for team 3 and compares four surface words. Those four pixels are well chosen: opaque black, nearly black with blue 1, black with alpha 0x80, and an ordinary colour. The weakness is that one team stands for eight. Team 3 is (1, 0.5, 0), so its blue channel is 0, and a tint that lost the blue channel would still produce 0xFFFF7F00 and pass.

The second gap is the fill callback. FillTeamTexture is what the texture manager calls to obtain pixels, and its contract says that this happens again after every device creation. The existing direct call passes an entry that no cache holds and expects 0. The successful path is only reached indirectly, once, while a texture is being made. A callback that worked the first time but failed on a later call for the same entry would pass today.

The remaining gaps concern how entries and textures live. Clear is documented to delete the entries and leave the textures with the texture manager, and FindOrCreateTexture is public, yet neither behaviour is pinned for textures. The DDS test checks that a handle comes back and that the switch is on afterwards, but it does not look at the pixels, so it cannot tell whether the texture was really filled from the TGA mask.

I start with the mask, because nearly every new case wants the same four pixels. I move them into kMaskRgba with the comment that explains them, and a fixture helper, WriteMask, writes the file and returns its engine name. The alternative is to repeat the literals in each test, but then the expected values would have to be repeated too, and a reader would have to compare copies.

The expected result exists in two word orders. A surface is read as 0xAARRGGBB, while the image that the callback fills holds 0xRRGGBBAA. I therefore write two small functions, TintedArgb and TintedRgba, both taking a 0xRRGGBB colour. For 0xFF7F00 the first gives 0xFFFF7F00, 0x00000001, 0x80FF7F00 and 0x78123456. The second gives 0xFF7F00FF, 0x00000100, 0xFF7F0080 and 0x12345678. The two untouched pixels are the same for every colour.

For the colours I write the eight tints as literals in kEightTints instead of computing them from the table. A computed expectation would have to repeat the rounding rule and could share a mistake with the program. The one value that needs care is 0.5: 0.5 times 255 is 127.5, and the existing check for team 3 shows that it is cut down to 0x7F. By the same rule, team 7, which is (0.5, 0.5, 0.5), becomes 0x7F7F7F. I do not compare packed colours for these teams, because packing rounds to the nearest integer and is a separate question.

The test for all teams makes all eight textures first and reads them afterwards. If I read each one straight after making it, a later texture that overwrote an earlier one would go unnoticed. Team 2 is a useful example: the present tint test says nothing about it, while the new one expects its first pixel to be 0xFF0000FF and its third to be 0x800000FF. The cache must then hold eight entries.

For the callback I need the entry that the cache itself holds, since a hand-made copy is refused. GetTextures gives the list, so CachedEntry walks it and returns the entry with the given team. Matching by team alone is enough because each test that uses the helper works with one mask. I avoid taking the list's head or tail, as that would tie the tests to the order in which entries are inserted.

FillPixels calls the callback with a cleared image and returns a copy of the pixels, or an empty vector when the callback does not answer 1. The copy matters because the decode buffer behind pPixels is shared and the next TGA read reuses it. Comparing the raw pointer after a second call would compare the wrong picture.

The held-entry test makes textures for teams 3 and 7 and then fills them in the opposite order, so the callback has to take the team from the entry and not from the last request. Then it overwrites the mask with a single black pixel of alpha 0x40 and fills team 3 again. The expected answer is the one word 0xFF7F0040, which also has a new size. That shows that the file is read on each call.

For Clear, I keep the entry's address, call Clear and check three things: the cache is empty, the manager's texture count is unchanged, and the surface still shows the yellow of team 4. Calling the callback with the old address must then give nothing. The address is stale at that point, but the callback promises 0 for an entry that no cache holds any longer, so it has to compare the address without reading through it. After the colours are loaded again, the same request must return the same handle, because the texture manager shares textures by name.

FindOrCreateTexture gets a hand-built entry with the mask name, the suffix _002 and team 2. It has to make the blue tint, and GetTeamTexture for the same mask and team must then find that texture without a second cache entry. The held entry carries the handle and is a different object from the one passed in, so the callback still refuses the caller's own entry.

The missing-mask test already shows that a null result is cached. I add the callback's side of it. While absent.tga does not exist, the held entry gives no pixels. Once the file is written, the callback gives 0x00FF00FF for team 1, although GetTeamTexture still answers null and the entry's hTexture stays null. This separates the two decisions: the cache decides not to try again, while the callback simply reads whatever is there.

In the DDS test I switch to the shared mask and compare the pixels for team 5. I keep the handle check as an EXPECT and not an ASSERT, because the final SetUseDDS(0) also turns the switch off for later tests and must always run. The current checks all remain, including the four spelled-out words for team 3, which keep the helper functions honest. What still has to be checked is a run on a machine with EGL, because the new cases skip without it, like the other texture tests.

@@ -3,7 +3,9 @@
  * Q_TeamColors and compares the colours and tinted mask textures that come back. GetColor is
  * static yet answers from what Load filled in and Clear emptied, so tests share that state and the
  * fixture clears it after each one. The tests that make textures start the headless rasterizer
- * first, write a small TGA mask and then ask GetTeamTexture for it by path and team number.
+ * first, write a small TGA mask and then ask GetTeamTexture for it by path and team number. Some
+ * also call the fill callback directly on the entry the cache holds, as the texture manager does
+ * when it needs a texture's pixels again.
  */
 #include "Q_TeamColors.h"
 
@@ -76,6 +78,34 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The 2 x 2 mask most texture tests share: opaque black, nearly black with blue 1, black with alpha
+// 0x80, and an ordinary colour. The second shows that the match is exact, the third that alpha
+// plays no part in it.
+const std::vector<uint32_t> kMaskRgba = {0x000000FFu, 0x00000100u, 0x00000080u, 0x12345678u};
+
+// That mask tinted with a 0xRRGGBB colour, as the 0xAARRGGBB words of a surface.
+std::vector<uint32_t> TintedArgb(uint32_t rgb)
+{
+    return {0xFF000000u | rgb, 0x00000001u, 0x80000000u | rgb, 0x78123456u};
+}
+
+// The same as the 0xRRGGBBAA words of an image, before they reach a surface.
+std::vector<uint32_t> TintedRgba(uint32_t rgb)
+{
+    return {(rgb << 8) | 0xFFu, 0x00000100u, (rgb << 8) | 0x80u, 0x12345678u};
+}
+
+// The pixels the fill callback gives for an entry; empty when it does not answer 1.
+std::vector<uint32_t> FillPixels(Q_TeamTexture* entry)
+{
+    Q_Image image;
+    image.Clear();
+    if (Q_TeamColors::FillTeamTexture(&image, entry) != 1 || !image.pPixels)
+        return {};
+    // Copied, because the next TGA read reuses the buffer behind pPixels.
+    return std::vector<uint32_t>(image.pPixels, image.pPixels + image.nWidth * image.nHeight);
+}
+
 class Q_TeamColorsTest : public ::testing::Test {
   protected:
     void TearDown() override
@@ -101,6 +131,24 @@
         colors.Load();
     }
 
+    // Writes the shared mask and returns the name the engine loads it by.
+    Q_String WriteMask()
+    {
+        const std::filesystem::path mask = temp / "mask.tga";
+        WriteTga(mask, 2, 2, kMaskRgba);
+        return EnginePath(mask);
+    }
+
+    // The entry the cache holds for the team, or null. The team alone is enough to find it, since
+    // the tests that ask use one mask each.
+    Q_TeamTexture* CachedEntry(int32_t team) const
+    {
+        for (const auto* node = colors.GetTextures().head; node; node = node->next)
+            if (node->item->nTeam == team)
+                return node->item;
+        return nullptr;
+    }
+
     TempDir temp;
     CDataTables tables;
     Q_TeamColors colors;
@@ -111,6 +159,11 @@
 // on the way through the file.
 const std::vector<std::vector<double>> kEightTeams = {
     {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0.5, 0}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {0.5, 0.5, 0.5},
+};
+
+// The same colours as a tint writes them, 0xRRGGBB with each channel x 255 cut down: 0.5 is 0x7F.
+const std::vector<uint32_t> kEightTints = {
+    0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF7F00u, 0xFFFF00u, 0x00FFFFu, 0xFF00FFu, 0x7F7F7Fu,
 };
 
 } // namespace
@@ -197,19 +250,37 @@
     EXPECT_EQ(image.pPixels, nullptr);
 }
 
+TEST_F(Q_TeamColorsTest, TheFillCallbackReadsTheMaskAgainForAHeldEntry)
+{
+    START_HEADLESS(rasterizer, 64, 64);
+    LoadColours(TeamColorDatabase(kEightTeams));
+    const Q_String name = WriteMask();
+    ASSERT_NE(colors.GetTeamTexture(name, 3), nullptr);
+    ASSERT_NE(colors.GetTeamTexture(name, 7), nullptr);
+    Q_TeamTexture* orange = CachedEntry(3);
+    Q_TeamTexture* grey = CachedEntry(7);
+    ASSERT_NE(orange, nullptr);
+    ASSERT_NE(grey, nullptr);
+    // Filled in the opposite order, so the team has to come from the entry.
+    EXPECT_EQ(FillPixels(grey), TintedRgba(kEightTints[7]));
+    EXPECT_EQ(FillPixels(orange), TintedRgba(kEightTints[3]));
+
+    // A changed mask shows in the next call, with its new size.
+    WriteTga(temp / "mask.tga", 1, 1, {0x00000040u});
+    EXPECT_EQ(FillPixels(orange), std::vector<uint32_t>{0xFF7F0040u});
+    EXPECT_EQ(colors.GetTextures().count, 2u);
+}
+
 TEST_F(Q_TeamColorsTest, TintsOnlyBlackPixelsWithTheTeamColour)
 {
     START_HEADLESS(rasterizer, 64, 64);
     LoadColours(TeamColorDatabase(kEightTeams));
-    const std::filesystem::path mask = temp / "mask.tga";
-    // Opaque black, nearly black with blue 1, black with alpha 0x80, and an ordinary colour. The
-    // second shows that the match is exact, the third that alpha plays no part in it.
-    WriteTga(mask, 2, 2, {0x000000FFu, 0x00000100u, 0x00000080u, 0x12345678u});
+    const Q_String name = WriteMask();
 
     // Team 3 is (1, 0.5, 0): black becomes 0xFF7F00, the low byte stays.
-    Q_TextureHandle handle = colors.GetTeamTexture(EnginePath(mask), 3);
+    Q_TextureHandle handle = colors.GetTeamTexture(name, 3);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(TextureName(handle), std::string(EnginePath(mask).GetAnsi()) + "_003");
+    EXPECT_EQ(TextureName(handle), std::string(name.GetAnsi()) + "_003");
     // What reached the surface, as 0xAARRGGBB words.
     const std::vector<uint32_t> argb = TextureArgb(handle);
     ASSERT_EQ(argb.size(), 4u);
@@ -220,6 +291,22 @@
     EXPECT_EQ(argb[3], 0x78123456u);
 }
 
+TEST_F(Q_TeamColorsTest, TintsTheMaskInTheColourOfEachTeam)
+{
+    START_HEADLESS(rasterizer, 64, 64);
+    LoadColours(TeamColorDatabase(kEightTeams));
+    const Q_String name = WriteMask();
+    std::vector<Q_TextureHandle> handles;
+    for (int32_t team = 0; team < 8; ++team) {
+        handles.push_back(colors.GetTeamTexture(name, team));
+        ASSERT_NE(handles.back(), nullptr) << team;
+    }
+    // Read only once all eight are made, so a texture that a later one overwrote would show.
+    for (int32_t team = 0; team < 8; ++team)
+        EXPECT_EQ(TextureArgb(handles[team]), TintedArgb(kEightTints[team])) << team;
+    EXPECT_EQ(colors.GetTextures().count, 8u);
+}
+
 TEST_F(Q_TeamColorsTest, MakesEachMaskAndTeamOnce)
 {
     START_HEADLESS(rasterizer, 64, 64);
@@ -244,6 +331,53 @@
     EXPECT_EQ(TextureName(colors.GetTeamTexture(name, 0)), std::string(name.GetAnsi()) + "_000");
 }
 
+TEST_F(Q_TeamColorsTest, AnEntryMadeByHandFindsTheSameTexture)
+{
+    START_HEADLESS(rasterizer, 64, 64);
+    LoadColours(TeamColorDatabase(kEightTeams));
+    const Q_String name = WriteMask();
+    Q_TeamTexture wanted;
+    wanted.strName = name + Q_String("_002");
+    wanted.nTeam = 2;
+    Q_TextureHandle made = colors.FindOrCreateTexture(wanted);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TextureArgb(made), TintedArgb(kEightTints[2]));
+    EXPECT_EQ(colors.GetTeamTexture(name, 2), made);
+    EXPECT_EQ(colors.GetTextures().count, 1u);
+
+    // The cache holds an entry of its own with the handle, so the callback still refuses ours.
+    Q_TeamTexture* held = CachedEntry(2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, &wanted);
+    EXPECT_EQ(held->hTexture, made);
+    EXPECT_TRUE(FillPixels(&wanted).empty());
+}
+
+TEST_F(Q_TeamColorsTest, ClearDropsTheEntriesAndKeepsTheTextures)
+{
+    START_HEADLESS(rasterizer, 64, 64);
+    LoadColours(TeamColorDatabase(kEightTeams));
+    const Q_String name = WriteMask();
+    Q_TextureHandle first = colors.GetTeamTexture(name, 4);
+    ASSERT_NE(first, nullptr);
+    Q_TeamTexture* entry = CachedEntry(4);
+    ASSERT_NE(entry, nullptr);
+    const uint32_t textures = Q_TextureMgr::GetTextureCount();
+
+    colors.Clear();
+    EXPECT_EQ(colors.GetTextures().count, 0u);
+    EXPECT_EQ(Q_TextureMgr::GetTextureCount(), textures);
+    EXPECT_EQ(TextureArgb(first), TintedArgb(kEightTints[4]));
+    // The entry is gone; the callback may only compare its address, not read through it.
+    EXPECT_TRUE(FillPixels(entry).empty());
+
+    // A new entry shares the texture that is still there under the same name.
+    LoadColours(TeamColorDatabase(kEightTeams));
+    EXPECT_EQ(colors.GetTeamTexture(name, 4), first);
+    EXPECT_EQ(Q_TextureMgr::GetTextureCount(), textures);
+    EXPECT_EQ(colors.GetTextures().count, 1u);
+}
+
 TEST_F(Q_TeamColorsTest, AMissingMaskIsCachedAndNotTriedAgain)
 {
     START_HEADLESS(rasterizer, 64, 64);
@@ -252,10 +386,17 @@
     // The failure itself takes up an entry: the handle is null but the count becomes 1.
     EXPECT_EQ(colors.GetTeamTexture(name, 1), nullptr);
     EXPECT_EQ(colors.GetTextures().count, 1u);
+    // The cache holds this entry, so the callback gives no pixels only because the file is missing.
+    Q_TeamTexture* entry = CachedEntry(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(FillPixels(entry).empty());
     // Written now, the mask is still not loaded for that team.
     WriteTga(temp / "absent.tga", 1, 1, {0x000000FFu});
     EXPECT_EQ(colors.GetTeamTexture(name, 1), nullptr);
     EXPECT_EQ(colors.GetTextures().count, 1u);
+    // The callback itself would find it: the cached null handle is what stops another try.
+    EXPECT_EQ(FillPixels(entry), std::vector<uint32_t>{0x00FF00FFu});
+    EXPECT_EQ(entry->hTexture, nullptr);
     // Team 4 has an entry of its own, so the file is looked for again and now found.
     EXPECT_NE(colors.GetTeamTexture(name, 4), nullptr);
 }
@@ -264,9 +405,13 @@
 {
     START_HEADLESS(rasterizer, 64, 64);
     LoadColours(TeamColorDatabase(kEightTeams));
-    WriteTga(temp / "mask.tga", 1, 1, {0x000000FFu});
+    const Q_String name = WriteMask();
     Q_TextureMgr::SetUseDDS(1);
-    EXPECT_NE(colors.GetTeamTexture(EnginePath(temp / "mask.tga"), 5), nullptr);
+    // No ASSERT here: the last line has to run, since it turns the switch off again.
+    Q_TextureHandle handle = colors.GetTeamTexture(name, 5);
+    EXPECT_NE(handle, nullptr);
+    // The pixels are those of the TGA mask, the only file there is.
+    EXPECT_EQ(TextureArgb(handle), TintedArgb(kEightTints[5]));
     // SetUseDDS returns the setting it replaces, so 1 means the switch was back on after the
     // texture was made. The same call leaves it off for later tests.
     EXPECT_EQ(Q_TextureMgr::SetUseDDS(0), 1);
